Start-up failures say too little, or end the process the wrong way. When building the application context throws, standard error gets one fixed sentence and the exception's text is lost. An exception that reaches `run` on the main thread, from the embedded page or from `run_desktop`, is not caught at all, so the program aborts. A refused 8 MiB stack size goes unnoticed.

Please make these failures end with status 101 and a message on standard error that includes the exception's text when it has one. Keep the existing message wording as the beginning of the line. Successful starts must behave as before.

The context is built by `build_context` on a worker thread, inside a `try` whose `catch (...)` only calls `job->context.reset()`. After the join, `run` sees an empty `context`, prints "the generated application context failed during creation" and finishes with 101. Nothing carries the exception from the worker to the place that prints, so its text is thrown away just where it would help most.

The main thread has the opposite problem, because nothing catches there. `embedded_page_assets()` is called while `job` is initialised, and `run_desktop` is called directly inside the argument of `finish`. `main` does nothing but call `run`, so an exception from either call reaches `std::terminate`. The process then aborts without going through `finish`, although the comment at the top says that every way out does. The declaration of `run_desktop` already promises a report on standard error and 101 when the application cannot be built, so 101 is the natural status for an exception as well.

The third gap is smaller. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second call failed, the thread would start with the default stack size, and the 8 MiB that the context is meant to get would be missing without a word. The message for a failed `pthread_create` already reads "unable to create thread with 8MiB stack", which describes these two failures just as well.

For the worker I want to keep the exception itself and not a string. `std::current_exception()` does not throw, whereas building a `std::string` inside the catch block can fail again if the first failure was a lack of memory, and a second exception leaving a thread function would terminate the process. So `ContextJob` gets a `std::exception_ptr` named `error`. The call to `reset()` becomes unnecessary, because `context` starts as null and is only assigned once `make_shared` has succeeded.

Reading the exception then belongs in one helper, `fail`, which takes the sentence to print and the pointer. It rethrows the exception, prints the sentence, a colon and `what()` for anything derived from `std::exception`, and prints only the sentence for any other type. Then it calls `finish(101)`. Rethrowing a null pointer is undefined, so `fail` needs a real exception. Its two callers guarantee that: one tests `job.error` first, and the other is inside a catch block.

On the main thread, one `try` around the whole of `run` is enough. I considered a separate handler for `embedded_page_assets()`, or moving that call onto the worker, where the existing catch would cover it. The first adds a message for little gain, and the second changes which thread reads the page for no reason connected with this need. The outer handler uses a general sentence, "the launcher ended on an unexpected error", and the exception's own text supplies the detail.

Wrapping the present body of `run` in a `try` as it stands would indent all of the hook code and bury the order of events. I would rather divide it where it already divides: `read_options` for the arguments, `make_context` for the job and its thread, and `make_hooks` for the callbacks. `run` is then four steps and a handler. The hook lambdas keep their bodies, and the set-up hook still captures its own `shared_ptr`, so the context does not depend on the frame of `make_hooks`.

The thread calls go into `start_context_thread`, which returns the first error number or 0. It destroys the attributes on each path after a successful `pthread_attr_init`, whether or not the thread starts. `job` stays in the frame of `make_context`, and the join happens in that same frame before `job` is read or destroyed. The worker's pointer therefore stays valid, which is what the comment about the stack frame asks for. That comment remains true in its new function.

Take a context build that throws `std::runtime_error("bad icon")`. Today standard error shows "the generated application context failed during creation" and the status is 101. With the new code the line is "the generated application context failed during creation: bad icon", and the status is still 101. If the thrown object is an `int`, the output is the same sentence as today, without a colon.

Now let `run_desktop` throw `std::runtime_error("no display")`. Today the exception leaves `run` and then `main`, and the process dies on an abort signal. With the handler, standard error shows "the launcher ended on an unexpected error: no display", output is flushed by `finish`, and the status is 101. When `run_desktop` returns normally, its value goes to `finish` exactly as before, including the 0 that a second copy returns after handing over.

Two limits are worth knowing. The handler sees only what is thrown on the main thread and actually reaches `run`. An exception thrown inside a GTK callback has to cross C frames first, and whether it gets through probably depends on how those libraries are built. Also, catching an exception unwinds the frames below `run`, so local destructors do run in that case. The opening comment says that no destructors run, so I will narrow it to static clean-up, which `_Exit` really does skip.

Since `run` ends the process, tests have to start it in a child process and look at the status and standard error. They should pin down that a throwing context build gives 101 with the old sentence first and the exception's text after it, that a type outside `std::exception` gives the sentence alone, and that a throwing `run_desktop` gives 101 and not a signal. A normal start that returns a status other than 101, say 3, should still end with 3. The failing cases probably need stand-ins for `build_app_context` and `run_desktop` at link time.

@@ -3,8 +3,9 @@
  * shell options and builds the application context on a separate thread with an 8 MiB stack,
  * waiting for that thread to finish. It then wires hooks for set-up, second instances, command
  * dispatch and the page-stopped message, and hands them to run_desktop. Every way out goes through
- * finish, which flushes all output and ends the process with _Exit, so no destructors or static
- * clean-up run.
+ * finish, which flushes all output and ends the process with _Exit, so no static clean-up runs.
+ * An exception from the context thread, or one that reaches run, is reported on standard error
+ * and ends the process with status 101.
  */
 #include "app/run.hpp"
 
@@ -37,16 +38,17 @@
 struct ContextJob {
     config::EmbeddedAssets assets;
     std::shared_ptr<const config::AppContext> context;
+    std::exception_ptr error;  // why context is empty after the join
 };
 
-// This runs on the worker thread. Any exception leaves context empty, which run reports after the
-// join and ends with status 101.
+// This runs on the worker thread, which no exception may leave. One that is thrown is kept in
+// error, and make_context reports it after the join and ends with status 101.
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = std::make_shared<const config::AppContext>(config::build_app_context(std::move(job->assets)));
     } catch (...) {
-        job->context.reset();
+        job->error = std::current_exception();
     }
     return nullptr;
 }
@@ -61,9 +63,20 @@
     std::_Exit(status);
 }
 
-}  // namespace
+// Reports what failed, followed by the exception's text when it has one, and ends with status 101.
+// error must hold an exception.
+[[noreturn]] void fail(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+    finish(101);
+}
 
-void run(int argc, char** argv) {
+platform::gtk::DesktopOptions read_options(int argc, char** argv) {
     platform::gtk::DesktopOptions options;
     // Every argument after the program name is passed on. Only an exact "--automation" also sets
     // the flag.
@@ -72,25 +85,36 @@
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
     }
 
+    return options;
+}
+
+// Starts build_context with a stack of kContextStack bytes. Returns 0, or the error number of the
+// first step that failed; no thread is running then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    if (int err = pthread_attr_init(&attr); err != 0) return err;
+    int err = pthread_attr_setstacksize(&attr, kContextStack);
+    if (err == 0) err = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Builds the context on its own thread and waits for it. A failure there ends the process.
+std::shared_ptr<const config::AppContext> make_context() {
     // The job lives in this stack frame. The join below must happen before job is read, both for
     // the result and to keep the thread's pointer into this frame valid.
-    ContextJob job{embedded_page_assets(), nullptr};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    ContextJob job{embedded_page_assets(), nullptr, nullptr};
     pthread_t thread;
-    if (int err = pthread_create(&thread, &attr, build_context, &job); err != 0) {
+    if (int err = start_context_thread(thread, job); err != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
         finish(101);
     }
-    pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fprintf(stderr, "the generated application context failed during creation\n");
-        finish(101);
-    }
+    if (job.error) fail("the generated application context failed during creation", job.error);
+    return job.context;
+}
 
-    auto context = job.context;
+platform::gtk::DesktopHooks make_hooks(std::shared_ptr<const config::AppContext> context) {
     platform::gtk::DesktopHooks hooks;
     // The lambda holds its own shared_ptr to the context, so the context lives as long as the
     // hook, not just this function.
@@ -114,7 +138,21 @@
     hooks.page_stopped_message = [](const AppHandle& app, const std::vector<std::string>& system_languages) {
         return page_stopped_message(app, system_languages);
     };
-    finish(platform::gtk::run_desktop(context, std::move(hooks), std::move(options)));
+    return hooks;
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+    // The caller catches nothing, so an exception that gets this far is reported here.
+    try {
+        auto options = read_options(argc, argv);
+        auto context = make_context();
+        auto hooks = make_hooks(context);
+        finish(platform::gtk::run_desktop(context, std::move(hooks), std::move(options)));
+    } catch (...) {
+        fail("the launcher ended on an unexpected error", std::current_exception());
+    }
 }
 
 }  // namespace ostrel::app
